The damaged-table tests count how many records a walk passes, but they do not compare what it reads. A table whose memos or dates came back wrong would still pass, and so would a damaged table that hands out garbage before its error. The parameterized damage cases also accept an error naming either file, and they do not check that the undamaged table works. Compare the records with what was built for good, protected and damaged tables, including those read before an error. Each damage case should name the right file.

`Walk` reads each field with `Value`, turns it into text with `ValueAsText`, and throws the text away. What remains in `WalkResult` is a record count and perhaps an `EngineError`. Every conclusion drawn from a walk therefore rests on those two, and a wrong value leaves no trace in either.

The memo of record 4 shows the gap. `GoodTable` gives it forty letters `m`, then CR LF and `Ende`, which is 46 bytes. If the reader returned 46 bytes from a neighbouring blob, `records` would still be 6 and `error` would still be empty, so `GoodTablesWalkToTheEnd` would pass. With the texts kept, the fourth column of that row differs from the expected memo, and the failure prints the row.

The same weakness matters more for damaged tables. An importer that shows three plausible records and then an error is acceptable. One that shows two garbage records and then the error is not, because the error message suggests that what came before it was sound. Today both end in the right code and both pass.

The second gap is in `FailsWithEngineError`. Its comment says that a blob error names the .MB file and every other error names the table file, but the check only looks for `Horoskop`, which both names contain. For `BlobLengthAboveEntry`, a message naming `Horoskop.DB` satisfies the present check although the damage is a `kBlobDamaged` one. Deriving the name from the code makes that case require `Horoskop.MB`. The error code declarations document which file each of these codes names, so the stricter expectation follows from the contract.

The third gap is the premise of each case. A damage case is only meaningful when its undamaged table works, and nothing in the parameterized test establishes that. `RecordLargerThanBlock` is the clearest example, because it builds its own table with five alpha fields of 255 bytes instead of using `GoodTable`. If that table were refused with `kHeaderDamaged` before the block size byte changed, the case would pass for the wrong reason. Walking the table first closes this gap, and the same walk supplies the rows to compare with.

For the good tables I do not want the reader to be its own reference. `GoodRows` therefore states the expected texts independently: the name, the number with its `.5`, the date as day, month and year, the memo, and `True` or `False`. The memo texts move to `GoodMemo`, so that the builder input and the expectation share one definition. The damage cases can use the walk of their own undamaged table as reference, since they do not all start from the same table and the good-table test pins the reader separately.

An expected record count for each damage case would be another way to sharpen these tests. I decide against it, because it fixes when the reader notices a fault, for instance whether it checks a block on entering it or a record at a time. Comparing only the rows that were read leaves that choice open and still forbids wrong data. Where the code describes the header, the version or the code page, the count can only be zero, so there I do check it.

Two cases need a softer rule. `ChainCycle` links block 2 back to block 1, and `ChainSelfLoop` links block 1 to itself. A reader may legitimately notice the loop only after it has returned some records again, so the fifth record of the cycle could be record 0 once more. For these two I require that each row be one of the good rows, and for all other cases that row i equal good row i. A flag on the case expresses this better than a comparison of case names.

`Walk` is also the right place to cover the second way of reading text. `TextInto` is what the cursor uses to decode a text field into reused storage, and its contract says that it gives the text of `Value`, leaves its argument alone for other field types, and fails as `Value` does. I check all three there, so every walk that reaches a field benefits, including the replayed fuzzer inputs. When `Value` throws, I compare only the error code of `TextInto` and then rethrow the first error, so the result of the walk stays what it is today.

Keeping texts costs memory, and a damaged table may walk up to `kWalkLimit` records, each possibly with a large memo. I therefore keep the rows of the first 64 records only. The built tables have at most six records, so that is ample, and the record count itself remains complete.

In `SingleBlobLengthIsBoundByItsBlock` the fitting cases other than the one with 3000 bytes change the memo length, so record 2 does not read as built. With one unit and 4087 bytes, the memo is the 3000 letters `g` followed by whatever lies behind them in the file. There I require that the text begin with the built memo and take the rest as read. All other fields and records must match exactly, and in the refused cases the records before the memo must match too.

Protected tables gain the same comparison. At present a successful opening is judged by a count of 6, which says little about whether the field contents came through intact. The sparse memo file and the two tables on disk get the comparison as well, because they go through `ParadoxTable::Open` instead of memory.

Text alone does not show everything a good table should give. A separate test reads the number and the date as reals, the logical as a boolean, the stored bytes of the text fields, and the null state of each field. The date is expected as days since 30 December 1899, computed with `CivilDays` so that no literal day number is needed. The only null is the memo of record 3. The test also pins that reading behind the last record fails with `kNoCurrentRecord`, and that a second walk on the same table gives the same rows.

These checks rest on declared behaviour, so I expect the present program to satisfy them. The one assumption I make beyond that is that a failed `Value` leaves the current record readable for the following `TextInto` call. Both are const member functions, so this is probably safe. `std::find` needs `<algorithm>`, which I include explicitly, and `std::min` in `Truncate` benefits from that too.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,28 @@
 constexpr char16_t kBlobName[] = u"Horoskop.MB";
 constexpr int kRecords = 6;
 constexpr int kWalkLimit = 100000;
+constexpr std::size_t kKeptRows = 64;  // more than any table built here holds
+
+// The texts of one record's fields.
+using Row = std::vector<std::u16string>;
+
+// The memo of a record of GoodTable; an empty one is stored as null.
+std::string GoodMemo(int record) {
+    const std::string memos[kRecords] = {"kurz", std::string(100, 'k'), std::string(3000, 'g'), "",
+                                         std::string(40, 'm') + "\r\nEnde", "zehn Bytes"};
+    return memos[record];
+}
+
+// What the records of GoodTable read as, written down without the reader.
+std::vector<Row> GoodRows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < kRecords; ++i) {
+        rows.push_back(Row{FromUtf8("Name " + std::to_string(i)), FromUtf8(std::to_string(i) + ".5"),
+                           FromUtf8("0" + std::to_string(i + 1) + ".01.1990"), FromUtf8(GoodMemo(i)),
+                           i % 2 ? u"True" : u"False"});
+    }
+    return rows;
+}
 
 // Six records in three 1 KiB blocks; memos inline, in a type-3 and in a
 // type-2 block. v3 tables lack the header extension, so they get their own.
@@ -60,12 +83,11 @@
         .SetRecordsPerBlock(2);
     if (versionId < 5) builder.SetSortOrder(0, "");
     if (!password.empty()) builder.Encrypt(password);
-    const std::string memos[kRecords] = {"kurz", std::string(100, 'k'), std::string(3000, 'g'), "",
-                                         std::string(40, 'm') + "\r\nEnde", "zehn Bytes"};
     for (int i = 0; i < kRecords; ++i) {
+        const std::string memo = GoodMemo(i);
         builder.AddRecord({testing::Alpha("Name " + std::to_string(i)), testing::Number(i + 0.5),
                            testing::Date(testing::CivilDays(1990, 1, 1 + i)),
-                           memos[i].empty() ? testing::Null() : testing::Memo(memos[i]), testing::Logical(i % 2)});
+                           memo.empty() ? testing::Null() : testing::Memo(memo), testing::Logical(i % 2)});
     }
     return builder.Build();
 }
@@ -81,21 +103,55 @@
     return blob.blockOffset + 12 + 5 * static_cast<std::size_t>(blob.index);
 }
 
-// Walks the whole table reading every field in every form; the number of
-// records, or the engine's error.
+bool IsTextField(FieldType type) {
+    return type == FieldType::kAlpha || type == FieldType::kMemo || type == FieldType::kFormattedMemo;
+}
+
+// TextInto must fail on a text field that Value failed on, with its code.
+void ExpectTextIntoFails(const ParadoxTable& table, int field, EngineErrorCode code) {
+    std::u16string text;
+    try {
+        table.TextInto(field, text);
+        ADD_FAILURE() << "TextInto reads field " << field << ", which Value cannot read";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(static_cast<int>(error.code()), static_cast<int>(code)) << error.what();
+    }
+}
+
+// The field of the current record as text. It is read as a value and, the
+// way the cursor does it, straight into a text; both must agree.
+std::u16string ReadField(const ParadoxTable& table, int field) {
+    const std::u16string before = u"vorher";
+    const bool isText = IsTextField(table.fields()[static_cast<std::size_t>(field)].type);
+    FieldValue value;
+    try {
+        value = table.Value(field);
+    } catch (const EngineError& error) {
+        if (isText) ExpectTextIntoFails(table, field, error.code());
+        throw;
+    }
+    std::u16string text = before;
+    EXPECT_EQ(table.TextInto(field, text), isText) << "field " << field;
+    EXPECT_TRUE(text == (isText ? value.text : before)) << "TextInto gives another text for field " << field;
+    return ValueAsText(value, table.codePage());
+}
+
+// Walks the whole table reading every field as a value and as text; the
+// number of records read whole and the texts of the first of them, and the
+// engine's error if the walk ended in one.
 struct WalkResult {
     int records = 0;
     std::optional<EngineError> error;
+    std::vector<Row> rows{};  // at most kKeptRows
 };
 
 WalkResult Walk(ParadoxTable& table) {
     WalkResult result;
     try {
         for (table.First(); !table.Eof(); table.Next()) {
-            for (int i = 0; i < static_cast<int>(table.fields().size()); ++i) {
-                const FieldValue value = table.Value(i);
-                (void)ValueAsText(value, table.codePage());
-            }
+            Row row;
+            for (int i = 0; i < static_cast<int>(table.fields().size()); ++i) row.push_back(ReadField(table, i));
+            if (result.rows.size() < kKeptRows) result.rows.push_back(std::move(row));
             if (++result.records > kWalkLimit) {
                 ADD_FAILURE() << "the walk does not end";
                 break;
@@ -128,6 +184,35 @@
     EXPECT_EQ(result.error->message().find(u"BDE-Fehler"), std::u16string::npos) << result.error->what();
 }
 
+// The file an error of this code names: the .MB for what is wrong with the
+// blobs, the table for everything else.
+std::u16string_view FileNamedBy(EngineErrorCode code) {
+    const bool blobs = code == EngineErrorCode::kBlobDamaged || code == EngineErrorCode::kBlobFileNotFound;
+    return blobs ? kBlobName : kTableName;
+}
+
+std::string RowText(const Row& row) {
+    std::string out;
+    for (const std::u16string& text : row) {
+        if (!out.empty()) out += " | ";
+        out += ToUtf8(VisibleText(text, Backslashes::kDoubled));
+    }
+    return out;
+}
+
+// Every record that was read whole, also before an error, reads as in the
+// good table and stands at its place. With mayRepeat (a chain of blocks that
+// loops) it may be any record of the good table. How many were read is not
+// checked here.
+void ExpectRowsOf(const std::vector<Row>& good, const WalkResult& result, bool mayRepeat = false) {
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const Row& row = result.rows[i];
+        const bool asBuilt = mayRepeat ? std::find(good.begin(), good.end(), row) != good.end()
+                                       : i < good.size() && row == good[i];
+        EXPECT_TRUE(asBuilt) << "record " << i << " reads " << RowText(row);
+    }
+}
+
 TEST(DamagedTableTest, GoodTablesWalkToTheEnd) {
     for (int version : {3, 4, 9, 11, 12}) {
         SCOPED_TRACE(version);
@@ -135,10 +220,53 @@
         const WalkResult result = OpenAndWalk(table.db, table.mb);
         EXPECT_FALSE(result.error.has_value()) << result.error->what();
         EXPECT_EQ(result.records, kRecords);
+        ExpectRowsOf(GoodRows(), result);
         // Every .MB byte beyond the blobs' data may be missing (pxlib writes no padding).
         const auto& single = FirstBlob(table, true);
         const WalkResult unpadded = OpenAndWalk(table.db, table.mb.substr(0, single.dataOffset + 3000));
         EXPECT_FALSE(unpadded.error.has_value()) << unpadded.error->what();
+        EXPECT_EQ(unpadded.records, kRecords);
+        ExpectRowsOf(GoodRows(), unpadded);
+    }
+}
+
+// What the texts of a good table do not show: its values as real and
+// boolean, the bytes behind its texts, its nulls, and the table's end.
+TEST(DamagedTableTest, GoodTablesGiveTheValuesBuilt) {
+    for (int version : {3, 4, 9, 11, 12}) {
+        SCOPED_TRACE(version);
+        const BuiltTable built = GoodTable(version);
+        ParadoxTable table(std::make_unique<MemorySource>(built.db), kTableName,
+                           std::make_unique<MemorySource>(built.mb), kBlobName, {});
+        int record = 0;
+        for (table.First(); !table.Eof() && record < kRecords; table.Next(), ++record) {
+            SCOPED_TRACE(record);
+            const std::string memo = GoodMemo(record);
+            EXPECT_DOUBLE_EQ(FieldReal(table, 1), record + 0.5);
+            // A date as a real counts the days since 30 December 1899.
+            EXPECT_DOUBLE_EQ(FieldReal(table, 2),
+                             testing::CivilDays(1990, 1, 1 + record) - testing::CivilDays(1899, 12, 30));
+            EXPECT_EQ(FieldBoolean(table, 4), record % 2 == 1);
+            EXPECT_EQ(table.TextBytes(0), "Name " + std::to_string(record));
+            EXPECT_EQ(table.TextBytes(3), memo);
+            EXPECT_TRUE(table.TextBytes(1).empty()) << "a number has no text bytes";
+            for (int field = 0; field < static_cast<int>(table.fields().size()); ++field)
+                EXPECT_EQ(table.IsNull(field), field == 3 && memo.empty()) << "field " << field;
+        }
+        EXPECT_EQ(record, kRecords);
+        ASSERT_TRUE(table.Eof());
+        try {
+            (void)table.Value(0);
+            ADD_FAILURE() << "a value is read behind the last record";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(static_cast<int>(error.code()), static_cast<int>(EngineErrorCode::kNoCurrentRecord))
+                << error.what();
+        }
+        // From its end the table can be walked once more.
+        const WalkResult again = Walk(table);
+        EXPECT_FALSE(again.error.has_value()) << again.error->what();
+        EXPECT_EQ(again.records, kRecords);
+        ExpectRowsOf(GoodRows(), again);
     }
 }
 
@@ -147,6 +275,7 @@
     std::function<void(BuiltTable&)> damage;
     EngineErrorCode code;
     std::function<BuiltTable()> make;  // the good table it starts from
+    bool mayRepeat = false;            // records may come again before the error
 };
 
 std::ostream& operator<<(std::ostream& out, const DamageCase& damage) { return out << damage.name; }
@@ -239,8 +368,11 @@
     add("FirstBlockHuge", [](BuiltTable& t) { PutU16(t.db, 0x0E, 0xFFFF); }, kHeaderDamaged);
     add("NextBlockBeyondFile", [](BuiltTable& t) { PutU16(t.db, t.BlockOffset(1), 4); }, kBlockDamaged);
     add("NextBlockHuge", [](BuiltTable& t) { PutU16(t.db, t.BlockOffset(2), 0xFFFF); }, kBlockDamaged);
+    // A loop may be noticed only after some records have come again.
     add("ChainCycle", [](BuiltTable& t) { PutU16(t.db, t.BlockOffset(2), 1); }, kBlockDamaged);
+    cases.back().mayRepeat = true;
     add("ChainSelfLoop", [](BuiltTable& t) { PutU16(t.db, t.BlockOffset(1), 1); }, kBlockDamaged);
+    cases.back().mayRepeat = true;
     add("ChainEndsEarly", [](BuiltTable& t) { PutU16(t.db, t.BlockOffset(2), 0); }, kBlockDamaged);
     add("RecordCountTooHigh", [](BuiltTable& t) { PutU32(t.db, 0x06, kRecords + 1); }, kBlockDamaged);
     add("RecordCountTooLow", [](BuiltTable& t) { PutU32(t.db, 0x06, kRecords - 1); }, kBlockDamaged);
@@ -299,10 +431,21 @@
 TEST_P(DamagedTableTest, FailsWithEngineError) {
     const DamageCase& damage = GetParam();
     BuiltTable table = damage.make();
+    // Undamaged it walks to its end, so what fails below fails by the damage.
+    const WalkResult good =
+        OpenAndWalk(table.db, table.mb.empty() ? std::nullopt : std::optional<std::string>(table.mb));
+    ASSERT_FALSE(good.error.has_value()) << good.error->what();
+    ASSERT_EQ(good.records, static_cast<int>(table.recordOffsets.size()));
+
     damage.damage(table);
-    // A blob or .MB error names the .MB file, every other the table file;
-    // both carry the base name.
-    ExpectError(OpenAndWalk(table.db, table.mb), damage.code, u"Horoskop");
+    const WalkResult result = OpenAndWalk(table.db, table.mb);
+    // A blob or .MB error names the .MB file, every other the table file.
+    ExpectError(result, damage.code, FileNamedBy(damage.code));
+    ExpectRowsOf(good.rows, result, damage.mayRepeat);
+    // What is wrong with the table as a whole shows before any record.
+    if (damage.code != EngineErrorCode::kBlockDamaged && damage.code != EngineErrorCode::kBlobDamaged) {
+        EXPECT_EQ(result.records, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedTableTest, ::testing::ValuesIn(DamageCases()),
@@ -336,6 +479,17 @@
         PutU32(table.db, blob.pointerOffset + 4, c.length);
         table.mb.append(100000, 'x');  // every length asked for is in the file
         const WalkResult result = OpenAndWalk(table.db, table.mb);
+        std::vector<Row> good = GoodRows();
+        const std::size_t changed = static_cast<std::size_t>(blob.record);
+        if (c.fits && result.rows.size() > changed) {
+            // The memo begins as it was built; behind that it holds what
+            // the file has there.
+            std::u16string& memo = good[changed][3];
+            const std::u16string& read = result.rows[changed][3];
+            EXPECT_TRUE(read.starts_with(memo)) << "the memo does not begin as built";
+            memo = read;
+        }
+        ExpectRowsOf(good, result);
         if (c.fits) {
             EXPECT_FALSE(result.error.has_value()) << result.error->what();
             EXPECT_EQ(result.records, kRecords);
@@ -372,6 +526,7 @@
     }
     ExpectError(result, EngineErrorCode::kBlobDamaged, mb.u16string());
     EXPECT_EQ(result.records, 2) << "the two records before the memo are read";
+    ExpectRowsOf(GoodRows(), result);
 }
 
 TEST(DamagedTableTest, MissingBlobFileFails) {
@@ -403,6 +558,7 @@
         const WalkResult opened = OpenAndWalk(table.db, table.mb, {u"falsch", u"geheim"});
         EXPECT_FALSE(opened.error.has_value()) << opened.error->what();
         EXPECT_EQ(opened.records, kRecords);
+        ExpectRowsOf(GoodRows(), opened);
     }
 }
 
@@ -433,6 +589,7 @@
             result.error = error;
         }
         ExpectError(result, file.code, file.named);
+        ExpectRowsOf(GoodRows(), result);
     }
 }
 
